The acoustic reference tests model a take too narrowly. The simulated microphone picks out the sweep by its own arithmetic, so the times at which the outputs are said to change over are never tested. The measured output is always the farther one and always wired the right way round, so an arrival before time zero or an inverted output goes unchecked. The bare numbers describing a take are also easy to swap. Takes should follow the reported changeover times, be readable at the call, and cover a nearer and an inverted output, with every existing check kept.

`heard` simulates the microphone for the take tests. It splits the played signal into a chirp part and a sweep part, sends each over its own path, and then applies latency and clock drift. To find the sweep it adds `leadSeconds`, `chirpSeconds` and `gapSeconds`, converts the sum to a sample, and writes `gain * sweep[n]` from there on. That split is the test's own idea of where the sweep lies, not the one the class gives to whoever switches the outputs.

The class does publish that information. `measuredFrom()` says when the measured output takes over, and `referenceFrom()` says when the reference takes over again, both in seconds of `played()`. On a real processor those two times decide which speaker plays which sample. The present `heard` calls neither, so it would build exactly the same take if `measuredFrom()` returned 0.55 s, which is in the middle of the first chirp.

The numbers make this concrete. The lead is 0.5 s and the chirp 0.1 s, so the first gap runs from 0.6 s to 1.6 s, which is sample 28800 to sample 76800 at 48 kHz. Today `sweepAt` is 76800 whatever the class reports. If `heard` splits at the reported time instead, a value of 0.55 s sends samples 26400 to 28800 of the chirp over the measured path, scaled by 0.7 and arriving at 5.1 ms instead of 2.3 ms. That is the damage a wrong changeover does to a real take.

So `heard` should route by time: everything played from `measuredFrom()` up to `referenceFrom()` goes the measured way with its gain, and the rest goes the reference's way. The values can be read straight from `played`, which holds the sweep between the two gaps. As long as both changeovers fall in silence, the two parts carry the same chirps and the same sweep as now, so the existing expectations should hold unchanged.

Routing alone does not catch every wrong time, though. The sweep begins with a second of its own silence, so a changeover somewhat after 1.6 s would still produce an identical take. The header promises more than that: the times lie within the gaps, clear of what they separate. I therefore want a separate test that compares both times directly with the bounds of their gaps. The second gap starts where the sweep's `played()` ends, and I take that from its size instead of assuming a sweep length.

The second weakness is the choice of takes. All three in the main test use delays of 0.0023 s and 0.0051 s and a gain of 0.7; only latency and drift vary. The reference is therefore always the nearer output and the arrival is always positive 2.8 ms. In a car, the reference can just as well be the farther speaker, and then the measured output arrives before time zero.

For that case I choose a reference delay of 0.0044 s and a measured delay of 0.0032 s. The expected arrival is their difference, −1.2 ms, or −57.6 samples. The comment on `SineSweep::impulseOf` says the impulse is kept from a little before time zero, short of the second harmonic. For a one-second sweep over roughly eleven octaves, that harmonic leads by something near 90 ms, so 1.2 ms, plus the 1 ms that the response window wants before the peak, should fit comfortably. The exact lead is an inference from that comment, which is why I keep the difference small.

Polarity is the other missing case. `ImpulseArrival::Estimate` carries `inverted`, yet the main test reads only `arrival`. A negative gain models an output wired the wrong way round: the sweep comes back with its sign turned while the chirps, which travel over the reference, keep theirs. With a gain of −0.7 the estimate should say inverted, and with 0.7 it should not. Checking `inverted` against the sign of the gain for each take covers both directions in one line.

A negative gain also affects the level check. The present expectation is `20 * std::log10(0.7)`, about −3.1 dB. If I simply put the gain there, −0.7 would give a NaN and the comparison would fail for a reason that has nothing to do with the class. Polarity does not change magnitude, so the expected level has to come from the absolute value of the gain, which keeps −3.1 dB for both signs. The half-decibel tolerance stays as it is.

Adding these cases to the present signature would be awkward. `heard` takes five consecutive doubles after the reference, and a call such as `heard(reference, 0.0023, 0.0051, 0.7, 0.1, 0.004)` compiles just as well with any two of them exchanged. The loop also destructures a pair of latency and drift, which has no room for delays or a gain. Widening the pair to a five-element tuple would fit the data but leave the numbers just as anonymous.

A small aggregate with named members solves both problems. Its defaults can be the ordinary take used today, delays of 0.0023 s and 0.0051 s with a gain of 0.7, no latency and no drift, so each case states only what is unusual about it. The program already uses `std::span`, which means C++20, so designated initialisers are available. The refusal test then reads as a latency of 0.1 s, and the same latency with a drift of 0.004, and the recordings it builds keep their meaning.

I considered giving the nearer and the inverted output tests of their own. Each would repeat the whole chain: simulate, take the impulse, check the clock ratio, estimate the arrival, check the levels. The main test already says that the arrival holds whatever the devices do, so more rows in its table are the natural place. I pair the new rows with latency and drift values that the test uses already, so a failure there points at the geometry or the polarity and not at an untried clock. The trace message has to name every member, since latency and drift alone no longer identify a take.

No existing check goes away. The three original takes stay in the table, the clock ratio is still held to a millionth and the arrival to one sample, and the three refusals still expect `tooShort`, `secondMissing` and `clocksApart`. I leave out drifts close to `largestDrift`, because the accuracy there depends on how the second chirp is searched for, and that would need to be looked at first. What the tests pin down in addition is the pair of changeover times, an arrival with a negative sign, and the polarity.

@@ -39,75 +39,106 @@
     }
 }
 
-// What the microphone records of `reference`: the chirps over the reference output's way (a
-// delay), the sweep over the measured output's (a delay and a gain), `latency` seconds late on a
-// clock `drift` fast.
-std::vector<double> heard(const AcousticReference& reference, double referenceDelay,
-                          double measuredDelay, double gain, double latency, double drift) {
+// The two outputs' ways to the microphone, and the devices that play and record.
+struct Take {
+    double referenceDelay = 0.0023;  // seconds
+    double measuredDelay = 0.0051;   // seconds
+    double gain = 0.7;               // of the measured output, negative when it is inverted
+    double latency = 0;              // seconds
+    double drift = 0;                // how much faster the microphone's clock runs
+};
+
+// What the microphone records of `reference` in `take`: what is played between the two changes of
+// output over the measured output's way (a delay and a gain), the rest over the reference
+// output's (a delay), all of it late by the latency and on the drifting clock.
+std::vector<double> heard(const AcousticReference& reference, const Take& take) {
     const auto& played = reference.played();
-    // The sweep's start within the played signal: the lead, one chirp and the gap, in seconds,
-    // times the rate, rounded to a sample.
-    const auto sweepAt = static_cast<std::size_t>(
-        std::lround((AcousticReference::leadSeconds + AcousticReference::chirpSeconds +
-                     AcousticReference::gapSeconds) *
-                    rate));
-    const auto& sweep = reference.sweep().played();
+    // The changes of output as the class reports them, rounded to a sample.
+    const auto toMeasured = static_cast<std::size_t>(std::lround(reference.measuredFrom() * rate));
+    const auto toReference =
+        static_cast<std::size_t>(std::lround(reference.referenceFrom() * rate));
     // One extra second of silence at the end leaves room for the delays and the latency to push
     // the take late without cutting it off.
     std::vector<double> sweepPart(played.size() + 48000, 0.0);
     std::vector<double> chirpPart(played.begin(), played.end());
     chirpPart.resize(sweepPart.size(), 0.0);
-    // The sweep goes into sweepPart scaled by the gain and its span is zeroed in chirpPart, so
-    // each path carries only its own part of the played signal.
-    for (std::size_t n = 0; n < sweep.size(); ++n) {
-        sweepPart[sweepAt + n] = gain * sweep[n];
-        chirpPart[sweepAt + n] = 0;
+    // What the measured output plays goes into sweepPart scaled by the gain and is zeroed in
+    // chirpPart, so each path carries only its own part of the played signal.
+    for (std::size_t n = toMeasured; n < toReference; ++n) {
+        sweepPart[n] = take.gain * played[n];
+        chirpPart[n] = 0;
     }
     const auto count = sweepPart.size();
     // A negative first position delays the signal: with a reference delay of 0.0023 s, output
     // sample n reads input position n − 110.4.
     const auto fromReference =
-        AcousticReference::resampled(chirpPart, -referenceDelay * rate, 1, count);
+        AcousticReference::resampled(chirpPart, -take.referenceDelay * rate, 1, count);
     const auto fromMeasured =
-        AcousticReference::resampled(sweepPart, -measuredDelay * rate, 1, count);
+        AcousticReference::resampled(sweepPart, -take.measuredDelay * rate, 1, count);
     std::vector<double> room(count);
     for (std::size_t n = 0; n < count; ++n) {
         room[n] = fromReference[n] + fromMeasured[n];
     }
     // The microphone's clock: the latency delays the whole room, and a step of 1/(1 + drift) reads
     // it slower when drift is positive, as a fast clock takes more samples per second of sound.
-    return AcousticReference::resampled(room, -latency * rate, 1 / (1 + drift), count);
+    return AcousticReference::resampled(room, -take.latency * rate, 1 / (1 + take.drift), count);
 }
 
 TEST(AcousticReferenceTest, TheMeasuredOutputArrivesAgainstTheReferenceWhateverTheDevicesDo) {
     const AcousticReference reference(SineSweep(20, 20000, 1, rate));
-    for (const auto& [latency, drift] :
-         std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.137, 80e-6}, {0.42, -150e-6}}) {
-        SCOPED_TRACE(testing::Message() << "latency " << latency << " drift " << drift);
-        const auto recorded = heard(reference, 0.0023, 0.0051, 0.7, latency, drift);
+    const std::vector<Take> takes = {
+        Take{},
+        {.latency = 0.137, .drift = 80e-6},
+        {.latency = 0.42, .drift = -150e-6},
+        // The measured output nearer than the reference: it arrives before time zero.
+        {.referenceDelay = 0.0044, .measuredDelay = 0.0032, .latency = 0.137, .drift = 80e-6},
+        // The measured output wired the wrong way round.
+        {.gain = -0.7, .latency = 0.42, .drift = -150e-6},
+    };
+    for (const auto& take : takes) {
+        SCOPED_TRACE(testing::Message()
+                     << "reference delay " << take.referenceDelay << " measured delay "
+                     << take.measuredDelay << " gain " << take.gain << " latency " << take.latency
+                     << " drift " << take.drift);
+        const auto recorded = heard(reference, take);
         const auto result = reference.impulseOf(recorded, 0.3);
         ASSERT_EQ(result.problem, AcousticReference::Problem::none);
         // The clock ratio found from the chirps must match 1 + drift within a millionth.
-        EXPECT_NEAR(result.clockRatio, 1 + drift, 1e-6);
+        EXPECT_NEAR(result.clockRatio, 1 + take.drift, 1e-6);
         ASSERT_TRUE(result.impulse);
         const auto arrival = ImpulseArrival::of(*result.impulse, {100, 10000});
         // The impulse is timed against the reference output, so its arrival is the difference of
-        // the two paths, 0.0051 − 0.0023 = 2.8 ms, whatever the latency and drift, within one
-        // sample.
-        EXPECT_NEAR(arrival.arrival, 0.0051 - 0.0023, 1 / rate);
+        // the two paths, 0.0051 − 0.0023 = 2.8 ms in the ordinary take, whatever the latency and
+        // drift, within one sample.
+        EXPECT_NEAR(arrival.arrival, take.measuredDelay - take.referenceDelay, 1 / rate);
+        EXPECT_EQ(arrival.inverted, take.gain < 0);
         const auto response = ImpulseResponse::of(*result.impulse, {0.001, 0.2});
         const std::vector<double> frequencies = {100, 1000, 5000, 10000, 16000};
         for (const double level : response.levelsAt(frequencies)) {
-            // The sweep's gain of 0.7 is 20·log10(0.7) ≈ −3.1 dB, expected within half a dB at
-            // every checked frequency.
-            EXPECT_NEAR(level, 20 * std::log10(0.7), 0.5);
+            // A gain of 0.7 is 20·log10(0.7) ≈ −3.1 dB in either polarity, expected within half a
+            // dB at every checked frequency.
+            EXPECT_NEAR(level, 20 * std::log10(std::abs(take.gain)), 0.5);
         }
     }
 }
 
+// A change of output within the sweep's own silence would leave the takes above as they are, so
+// the two changes are held to the gaps here.
+TEST(AcousticReferenceTest, TheOutputsChangeWithinTheGaps) {
+    const AcousticReference reference(SineSweep(20, 20000, 1, rate));
+    const double chirpEnd = AcousticReference::leadSeconds + AcousticReference::chirpSeconds;
+    const double sweepStart = chirpEnd + AcousticReference::gapSeconds;
+    const double sweepEnd =
+        sweepStart + static_cast<double>(reference.sweep().played().size()) / rate;
+    EXPECT_GT(reference.measuredFrom(), chirpEnd);
+    EXPECT_LT(reference.measuredFrom(), sweepStart);
+    EXPECT_GT(reference.referenceFrom(), sweepEnd);
+    EXPECT_LT(reference.referenceFrom(), sweepEnd + AcousticReference::gapSeconds);
+}
+
 TEST(AcousticReferenceTest, ATakeWithoutTheChirpsWhereTheyBelongIsRefused) {
     const AcousticReference reference(SineSweep(20, 20000, 1, rate));
-    const auto recorded = heard(reference, 0.0023, 0.0051, 0.7, 0.1, 0);
+    const auto recorded = heard(reference, {.latency = 0.1});
     // Two samples are too short for any analysis.
     const std::vector<double> cut(recorded.begin(), recorded.begin() + 2);
     EXPECT_EQ(reference.impulseOf(cut).problem, AcousticReference::Problem::tooShort);
@@ -118,7 +149,7 @@
     EXPECT_EQ(reference.impulseOf(early).problem, AcousticReference::Problem::secondMissing);
     // A drift of 0.004, 4000 parts per million against the 150 that still passes above, is refused
     // as clocksApart.
-    const auto drifting = heard(reference, 0.0023, 0.0051, 0.7, 0.1, 0.004);
+    const auto drifting = heard(reference, {.latency = 0.1, .drift = 0.004});
     EXPECT_EQ(reference.impulseOf(drifting).problem, AcousticReference::Problem::clocksApart);
 }
 
